The replay viewer test claims to cover every speed, but it only plays at 1x and 8x. At those two speeds it never checks how much recorded time passes per unit of wall time. A 2x or 4x key that did nothing, or an 8x that played at another rate, would go unnoticed. We want the test to cover all four number keys and confirm that each plays its multiple of the wall time without diverging from the recording. It should also confirm that a speed picked while paused plays nothing until Space resumes. All existing checks stay.

The viewer test is named for playing the same battle at every speed, but its body does less. It watches 120 wall frames at the starting speed, pauses, presses `Num4`, resumes and watches up to 2000 more wall frames until the replay ends. `Num1`, `Num2` and `Num3` are never pressed. The viewer's interface promises that keys 1 to 4 play at 1x, 2x, 4x and 8x, so two of the four speeds have no coverage here and 1x is only ever the default.

The speeds that are used are checked loosely. After the first stretch the test asks only for more than 100 played frames, and at 8x it checks that `game.shelf.speed` holds 8 and that the end is reached. The limit of 2000 wall frames is 32 seconds of wall time, which is more than the recorded match probably lasts, so a viewer that stored 8 and still played at 1x could reach the end too. What is missing is a comparison between game time played and wall time spent.

Counting frames is the wrong measure, because the recorded frames have uneven lengths and the same wall time can hold quite different numbers of them. The fixture already keeps `time_after`, the game time after each frame, and `game.replay.frames_played` says how far the viewer has got. Looking up the first with the second gives exact recorded time. I put that lookup in a small fixture member, `timeAfter`, which also answers 0 for zero frames, since indexing with `frames - 1` would go wrong before anything has played. The divergence test does the same lookup by hand for its message, so it can use the member as well.

The `watch` lambda is the natural place to measure. It can note the game time before its loop and return the difference afterwards, which leaves calls that ignore the result working as they do today. I prefer this to reading `game.shelf.owed_us`, because that field is the viewer's own bookkeeping, while the time actually played is what a person watching sees.

The comparison needs a tolerance. The viewer plays whole recorded frames, so at the end of a stretch some time is still owed, and a little may be carried in from the stretch before. Both remainders should be shorter than one recorded frame, so their difference is too. The match's frames stay under 18 ms, which makes 0.018 seconds a bound with a reason behind it, and it stays the same at every speed because the remainder depends on the frame length and not on the multiplier.

Take 60 wall frames of 16 ms, which is 0.96 seconds. After `Num2` the viewer should play 1.92 seconds of the recording, and after `Num3` 3.84 seconds. If `Num2` were ignored, today's test would pass because it never presses the key. With the new checks `game.shelf.speed` would read 1 where 2 is expected, and about 0.96 seconds would be played where 1.92 is expected. If 8x really ran at 4x, the stretch after the pause would give about 3.84 seconds instead of 7.68.

The order of the stretches matters. I run 2x, 4x and then 1x before the pause, so that returning to normal speed is covered too, and `played` has to be read again afterwards because the paused checks compare against it. `Num4` is still pressed during the pause, and 60 more wall frames must then play exactly nothing. The measured 8x stretch follows Space, so it would also catch wall time piling up during the pause and being played in one jump. The stretches add up to about 16.3 seconds of recording, which should leave the match unfinished, and I assert that before letting the replay run to its end.

The existing checks on the end of the replay stay, including the frame count, `diverged` and the last digest. I also check `diverged` after each of the 2x, 4x and 1x stretches, with the speed in the message, so that a failure names the speed at which the battle went wrong. The comment above the test mentions only 1x and 8x, so it has to describe the wider coverage.

@@ -70,6 +70,9 @@
         double end = (time_after.empty() ? 0 : time_after.back()) + seconds;
         while (time_after.empty() || time_after.back() < end) frame();
     }
+
+    // Game time once this many frames of the match have passed.
+    double timeAfter(std::uint32_t frames) const { return frames == 0 ? 0 : time_after.at(frames - 1); }
 
     std::string playAndLeave() {
         game.replay.folder = folder;
@@ -130,15 +133,16 @@
     auto first_after = std::find_if(replay.checks.begin(), replay.checks.end(),
                                     [&](const ReplayCheck& check) { return check.frame > frames_before_first_unit; });
     char time[32];
-    std::snprintf(time, sizeof(time), "%.3f", time_after[first_after->frame - 1]);
+    std::snprintf(time, sizeof(time), "%.3f", timeAfter(first_after->frame));
     verified = verifyFromCommandLine(file);
     EXPECT_EQ(verified.status, 1);
     EXPECT_EQ(verified.out, "replay diverged at frame " + std::to_string(first_after->frame) + " (game time " +
                                 time + " s)\n");
 }
 
-// Watched from the list: paused it stands still and takes no key; at 1x and 8x it plays
-// the recorded battle to the recorded end; Esc goes back to the list with the own rules.
+// Watched from the list: at 1x, 2x, 4x and 8x it plays that many times the wall time of
+// the recorded battle, to the recorded end; paused it stands still, takes no key of the
+// battle and keeps a speed chosen for later; Esc goes back to the list with the own rules.
 TEST_F(RecordedMatch, TheViewerPlaysTheSameBattleAtEverySpeedAndStandsStillWhilePaused) {
     FrameClockSource time;  // the window's time source, from the recording on
     advance = [&](std::int64_t us) { time.advance(us); };
@@ -153,14 +157,30 @@
     ASSERT_TRUE(watchingReplay(game));
     EXPECT_EQ(currentScreen(game), Screen::Match);
 
+    // Watches this many wall frames of 16 ms; returns the seconds of game time they played.
     auto watch = [&](int wall_frames) {
+        double before = timeAfter(game.replay.frames_played);
         stdoutOf([&] {
             for (int i = 0; i < wall_frames && !game.shelf.ended; ++i) watchReplayFrame(game, time, 16000);
         });
+        return timeAfter(game.replay.frames_played) - before;
     };
-    watch(120);
+    // Only whole recorded frames are played, and each of the match's is shorter than this.
+    const double frame_at_most = 0.018;
+    EXPECT_NEAR(watch(120), 120 * 0.016, frame_at_most);
     std::uint32_t played = game.replay.frames_played;
     EXPECT_GT(played, 100u);
+    struct SpeedKey {
+        sf::Keyboard::Key key;
+        int speed;
+    } speed_keys[] = {{sf::Keyboard::Key::Num2, 2}, {sf::Keyboard::Key::Num3, 4}, {sf::Keyboard::Key::Num1, 1}};
+    for (const SpeedKey& chosen : speed_keys) {
+        keyPress(game, chosen.key);
+        EXPECT_EQ(game.shelf.speed, chosen.speed);
+        EXPECT_NEAR(watch(60), 60 * 0.016 * chosen.speed, frame_at_most) << chosen.speed << "x";
+        EXPECT_FALSE(game.replay.diverged) << chosen.speed << "x";
+    }
+    played = game.replay.frames_played;
     keyPress(game, sf::Keyboard::Key::Space);
     std::uint64_t held = battleDigest(game);
     for (sf::Keyboard::Key key : {kLaneKeys[0], sf::Keyboard::Key::P, sf::Keyboard::Key::U})
@@ -169,8 +189,12 @@
     EXPECT_EQ(game.replay.frames_played, played);
     EXPECT_EQ(battleDigest(game), held);
     keyPress(game, sf::Keyboard::Key::Num4);
+    EXPECT_EQ(watch(60), 0.0) << "a speed chosen while paused set the replay going";
     keyPress(game, sf::Keyboard::Key::Space);
     EXPECT_EQ(game.shelf.speed, 8);
+    // The time spent paused is not made up for.
+    EXPECT_NEAR(watch(60), 60 * 0.016 * 8, frame_at_most);
+    EXPECT_FALSE(game.shelf.ended);
     watch(2000);
     EXPECT_TRUE(game.shelf.ended);
     EXPECT_EQ(game.replay.frames_played, time_after.size());
